When a formatter measures in columns, print_pieces() on text with any non-ASCII character does not behave as one call. If a write fails partway, the pieces that the same call has already laid out can stay staged and come out in front of the next document, although a failing operation's own text is meant to be dropped. One accented letter also makes every piece take the slow path, even in long ASCII stretches. Make such a call count as a single operation and keep ASCII stretches cheap, with the layout of successful calls unchanged.

The rule that matters here is in the comment above engine_for_change(). An operation that may print marks where its own staged text starts, and a failing write drops what was staged from that mark on. The public contract of the formatter says the same thing from the caller's side: the text that the failing operation laid out itself is dropped, while text from earlier operations stays and is written first the next time. All of this depends on one call from the user setting the mark once.

print_pieces() breaks that rule in one branch. When the measure is text_measure::columns and the text is not all ASCII, it loops over the pieces and calls print_string() for each one. print_string() begins with its own engine_for_change(), so every piece moves the mark forward. The print_break() calls in between go straight to the engine and do not move it. By the time a late piece triggers a failing write, the mark sits at the start of that piece, and everything that the same call staged before it counts as text of earlier operations.

A concrete input shows the effect. Take a formatter in column measure whose write function throws the first time, and print "é" repeated 50000 times with a piece of 2 bytes and 1 space. That is 100000 bytes of text, more than the 64 KiB that the staging area holds, so a write happens in the middle of the call. Today the call is 50000 separate operations. The throw drops at most what the last print_string() staged, and the é characters staged before it stay behind to be written ahead of whatever the caller prints next.

With one mark for the whole call, the same failure drops everything the call has staged, and the next document starts clean. That is also what the byte-measure branch should already do, since it hands the whole text to e.print_pieces() after a single engine_for_change(). The two measures should not differ in how they fail.

The same branch has a second weakness. The test is !detail::is_ascii(s) on the whole text, so a single accented letter in a long string sends every piece through the one-by-one loop. The declaration of print_pieces() promises that one call costs much less than separate calls, and that promise is lost for pieces that contain only ASCII, where bytes and columns agree and nothing needs measuring.

Both problems have the same cause, which is that the loop is built on a public operation. I therefore want file-local functions that take the layout_engine directly and print on behalf of an operation that has already taken it. print_measured() prints one text at the width that the current measure gives it, and print_measured_pieces() does the same for a text cut in pieces. Neither calls engine_for_change(), so neither can move the mark.

A smaller fix would be to replace print_string() in the loop with e.print_as() and the measuring expression. That repairs the failure case, but it duplicates the expression from print_string() and leaves the slow path as it is. Saving and restoring the mark around the loop would need something new from the engine, and it would only hide the fact that the loop starts operations it should not start.

For the ASCII stretches, ascii_pieces() finds the first byte that is 0x80 or above and rounds that position down to a multiple of piece. When no such byte exists, it returns the full length, so a shorter last piece is included. The loop passes such a stretch to e.print_pieces(), and it measures a single piece only when that piece contains a non-ASCII byte. The rounding keeps every cut at the same byte offset as before, which matters because a piece may end inside a character.

Take "abcdefghé!xyz" with a piece of 4, which is 14 bytes. The present loop makes four print_string() calls, for "abcd", "efgh", "é!x" and "yz", with three hints between them. The new loop first finds 8 ASCII bytes and gives "abcdefgh" to e.print_pieces(), which places the hint between its two pieces. A hint follows, then "é!x" is printed as 3 columns, then another hint, and then "yz" goes to e.print_pieces() as a stretch of one piece. The texts, widths and hints come in the same order in both cases.

Some edge cases need care. An empty text is ASCII, so it still goes to e.print_pieces() exactly as it does today. A piece larger than the text gives one piece, because the length is the smaller of piece and s.size(). Scanning stays linear: after a stretch is printed, only the bytes between the rounded position and the non-ASCII byte are looked at again, and that is always less than one piece.

A text that lies in the formatter's own target string still has to be copied before anything is laid out, because a drain may move that string. Today print_string(), print_as() and print_pieces() make the copy and then call themselves, which takes the engine a second time. Nothing has been staged between the two calls, so this is harmless, but it goes against the rule I want the file to follow. Each of them can pass the copy to the engine or to the new functions instead. The temporary std::string lives until the end of the full expression, which covers the whole print.

I keep the copy in the public operations and not in the new functions. That way the check is made once per call, where today the loop repeats it for every piece. It also means that the common path of print_string() does not gain an extra std::string object, only a direct call to print_measured(). The new functions then have a precondition, that the text is not in the target, and I state it in their comment.

The comment above engine_for_change() should spell out the consequence, namely that an operation takes the engine once however much it prints. Without that sentence, the next person who composes an operation from other public ones can bring the same fault back. Nothing changes for callers in signatures or in the exceptions for a zero piece or negative spaces. The visible difference is limited to what remains staged after a failed write.

A test for the failure should use a write function that throws once, column measure and a non-ASCII text long enough to fill the staging area. After catching the exception, it prints a short document, flushes, and checks that only that document arrives. A second test should compare print_pieces() with the equivalent print_string() and print_break() sequence on mixed texts, across several margins and piece sizes, including a piece that cuts a character and a text whose ASCII stretch ends in the middle of a piece. Printing a piece of the target string itself in column measure is worth a case too, since the copy now takes a different route.

@@ -3,6 +3,7 @@
 // semantic-tag functions.
 #include "quarn/engine.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <stdexcept>
@@ -52,7 +53,11 @@
 // no engine, and an engine whose write or tag function is running is in the
 // middle of a change that a nested operation would corrupt.  An operation
 // that may print marks where its own staged text starts, which a failing
-// write drops.
+// write drops.  So an operation takes the engine once, however much it
+// prints: taking it again halfway would turn what it has staged so far into
+// the text of an earlier operation, which a failing write keeps.  What an
+// operation is made of prints through the engine it is given (see
+// print_measured() and print_measured_pieces()).
 detail::layout_engine& formatter::engine_for_change() {
   if (e_ == nullptr || e_->busy()) [[unlikely]] {
     if (e_ == nullptr) moved_from();
@@ -67,6 +72,52 @@
     moved_from();
   return *e_;
 }
+
+namespace {
+
+// The functions that print for an operation which has already taken the
+// engine `e`: all they print is that one operation's text.  A text they are
+// given must not lie in the formatter's own target string; the operations
+// copy one that does before they call them.
+
+// Prints `s`, as wide as the engine's measure says.
+void print_measured(detail::layout_engine& e, std::string_view s) {
+  e.print_as(static_cast<long long>(detail::measure_text(e.settings().measure, s)), s);
+}
+
+// The length of the longest start of `s` that is ASCII and ends where a
+// piece of `piece` bytes ends: all of `s` when it is ASCII, 0 when its first
+// piece is not.
+std::size_t ascii_pieces(std::string_view s, std::size_t piece) {
+  const auto other = std::find_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  const auto n = static_cast<std::size_t>(other - s.begin());
+  return n == s.size() ? n : n - n % piece;
+}
+
+// Prints `s` in pieces of `piece` bytes with a hint between each two, every
+// piece as wide as the engine's measure says.
+void print_measured_pieces(detail::layout_engine& e, std::string_view s, std::size_t piece, int spaces, int offset) {
+  if (e.settings().measure != text_measure::columns || detail::is_ascii(s)) {
+    e.print_pieces(s, piece, spaces, offset);
+    return;
+  }
+  // Bytes and columns agree in the pieces that are ASCII: the engine takes
+  // each stretch of them at once.  Any other piece, which need not be made
+  // of whole characters, is measured on its own, as print_string() would.
+  for (bool first = true; !s.empty(); first = false) {
+    if (!first) e.print_break(spaces, offset);
+    std::size_t n = ascii_pieces(s, piece);
+    if (n > 0) {
+      e.print_pieces(s.substr(0, n), piece, spaces, offset);
+    } else {
+      n = std::min(piece, s.size());
+      print_measured(e, s.substr(0, n));
+    }
+    s.remove_prefix(n);
+  }
+}
+
+}  // namespace
 
 formatter::formatter(std::string& buffer) : e_(new detail::layout_engine(buffer)) {}
 formatter::formatter(std::FILE* channel) : e_(new detail::layout_engine(channel)) {}
@@ -89,14 +140,16 @@
 // result is that of s.append(s) with the text as it was at the call.
 void formatter::print_string(std::string_view s) {
   detail::layout_engine& e = engine_for_change();
-  if (e.target_holds(s)) return print_string(std::string(s));
-  e.print_as(static_cast<long long>(detail::measure_text(e.settings().measure, s)), s);
+  if (e.target_holds(s)) [[unlikely]]
+    return print_measured(e, std::string(s));
+  print_measured(e, s);
 }
 
 void formatter::print_as(int width, std::string_view s) {
   if (width < 0) throw std::invalid_argument("quarn::formatter::print_as: negative width");
   detail::layout_engine& e = engine_for_change();
-  if (e.target_holds(s)) return print_as(width, std::string(s));
+  if (e.target_holds(s)) [[unlikely]]
+    return e.print_as(width, std::string(s));
   e.print_as(width, s);
 }
 
@@ -108,17 +161,8 @@
   detail::layout_engine& e = engine_for_change();
   // Printing may move the target string, and `s` with it if it lies there.
   if (e.target_holds(s)) [[unlikely]]
-    return print_pieces(std::string(s), piece, spaces, offset);
-  if (e.settings().measure == text_measure::columns && !detail::is_ascii(s)) {
-    // Pieces cut by bytes need not be whole characters: each is measured on
-    // its own, as print_string() would.
-    for (std::size_t i = 0; i < s.size(); i += piece) {
-      if (i > 0) e.print_break(spaces, offset);
-      print_string(s.substr(i, piece));
-    }
-    return;
-  }
-  e.print_pieces(s, piece, spaces, offset);
+    return print_measured_pieces(e, std::string(s), piece, spaces, offset);
+  print_measured_pieces(e, s, piece, spaces, offset);
 }
 
 void formatter::print_int(long long n) {
